The start-up tests promise more about the baits than they check. One comment says that baits gone from disk leave the maggot on their hooks and that the settings keep the player's ids, yet only the leader's bait is tried, and the test's name speaks of settings that name no rig although they name a gone one. Cover all three hooks, also beside a rig that still loads, check the settings' bait ids after a normal start, and make the name fit.

The second test writes settings with LENZA=Gone rig and ESCA_FI=gone.kve, and then checks the default rig, the empty name, slot 2 and the ESCA_FI line. Its comment speaks of baits in the plural and of the hooks they belong to, but ESCA_B1 and ESCA_B2 do not appear in those settings at all. The two dropper hooks are therefore outside the test, although the comment describes them. The name is wrong as well: StartsWithTheDefaultRigWhenTheSettingsNameNone suggests an empty or absent LENZA, while the input names a rig that has no file.

The first test has a related gap. It checks that corn.kve, worm.kve and bread.kve reach slots 2, 1 and 0, but of the settings it reads back only LENZA. Suppose a start-up put the right baits on the hooks and then wrote INTERNAL_0 under ESCA_B1. The present checks would all pass, and the player would lose that bait at the next start. With the three bait lines checked, the same start-up fails on ESCA_B1=worm.kve.

For the gone case I give each hook its own id: gone.kve for the leader, lost.kve for the first dropper and eaten.kve for the second. With one shared id, a start-up that swapped two keys would go unnoticed. Today, if ESCA_B2=eaten.kve were replaced by the maggot's id in the settings, no test would notice, because no test writes such a line. Under the new checks slot 0 must hold INTERNAL_0 while the settings still say ESCA_B2=eaten.kve, so the bait on the hook and the id the player chose are pinned separately.

I also want the gone baits tried beside a rig that loads. In the second test the rig and the bait are missing together, so it cannot show whether a missing bait disturbs a good rig. The new case uses the same carp rig and rod files as the first test, and expects the name Carp rig, the rod carp.kvn, the maggot on the three hooks and the bait ids unchanged in the settings. I write those files out again rather than share a helper, because each test here shows its whole input and a helper would mean reworking the first test for no extra coverage.

I leave out a mix of present and gone baits on purpose. CEsca::SelectByName gives an unknown id the row selected in the baits list, so the result for a mix probably depends on the order in which the hooks are filled. That order would have to be checked before a test fixes it. When the three ids are all gone, the existing leader check and the comment already state the expected result, which is the maggot.

Renaming the second test is safe for the code, since nothing calls a test by its name, but anyone who filters on the old name has to use the new one. Its existing checks stay as they are, and the comment above it stays true. In the first test the LENZA check now also prints the settings text when it fails, as the second test already does.

@@ -31,7 +31,11 @@
     EXPECT_STREQ(g_Esca.GetSlot(2).id, "corn.kve");
     EXPECT_STREQ(g_Esca.GetSlot(1).id, "worm.kve");
     EXPECT_STREQ(g_Esca.GetSlot(0).id, "bread.kve");
-    EXPECT_NE(Settings().find("LENZA=Carp rig\r\n"), std::string::npos);
+    const std::string ini = Settings();
+    EXPECT_NE(ini.find("LENZA=Carp rig\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ESCA_FI=corn.kve\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ESCA_B1=worm.kve\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ESCA_B2=bread.kve\r\n"), std::string::npos) << ini;
     EXPECT_EQ(Screen(), 1);
     Frame();
 }
@@ -39,17 +43,42 @@
 // A rig that is gone at start-up leaves the default rig and an empty name;
 // the baits that are gone leave the maggot on their hooks, and the settings
 // keep the player's bait ids.
-TEST_F(AppTest, StartsWithTheDefaultRigWhenTheSettingsNameNone)
+TEST_F(AppTest, StartsWithTheDefaultRigWhenTheRigOfTheSettingsIsGone)
 {
     folders.Write("appdata/Karvelin/Karvelin.ini",
-                  Crlf("[KARVELIN]\nBUILD=232005\nLINGUA=0\nLENZA=Gone rig\nESCA_FI=gone.kve\n"));
+                  Crlf("[KARVELIN]\nBUILD=232005\nLINGUA=0\nLENZA=Gone rig\nESCA_FI=gone.kve\n"
+                       "ESCA_B1=lost.kve\nESCA_B2=eaten.kve\n"));
     ASSERT_EQ(Start(), 0);
     EXPECT_STREQ(g_CannaPesca.m_name, "");
     EXPECT_STREQ(g_CannaPesca.m_canna.m_current.name, "Norva GRY01");
     EXPECT_STREQ(g_Esca.GetSlot(2).id, "INTERNAL_0");
+    EXPECT_STREQ(g_Esca.GetSlot(1).id, "INTERNAL_0");
+    EXPECT_STREQ(g_Esca.GetSlot(0).id, "INTERNAL_0");
     const std::string ini = Settings();
     EXPECT_NE(ini.find("LENZA=\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ESCA_FI=gone.kve\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ESCA_B1=lost.kve\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ESCA_B2=eaten.kve\r\n"), std::string::npos) << ini;
+}
+
+// Baits that are gone do not cost the player a rig that is still there.
+TEST_F(AppTest, StartsWithTheRigOfTheSettingsWhenTheBaitsAreGone)
+{
+    folders.Write("appdata/Karvelin/Karvelin.ini",
+                  Crlf("[KARVELIN]\nBUILD=232005\nLINGUA=0\nLENZA=Carp rig\nESCA_FI=gone.kve\n"
+                       "ESCA_B1=lost.kve\nESCA_B2=eaten.kve\n"));
+    folders.Write("appdata/Karvelin/Lenze/Carp rig.kvz",
+                  Crlf("[CONFIGURAZIONE]\nNOME=Carp rig\n[CANNA]\nFILE=carp.kvn\nLUNGHEZZA=600\n"
+                       "[BRACCIOLO_0]\nINUSO=1\nPOSIZIONE_BRACCIOLO=60\nLUNGHEZZA_FINALE=20\n[AMO]\nFILE=INTERNAL_1\n"));
+    folders.Write("program/Canne/carp.kvn", Crlf("[CANNA]\nNOME=Carp pole\nTIPO=0\n"));
+    ASSERT_EQ(Start(), 0);
+    EXPECT_STREQ(g_CannaPesca.m_name, "Carp rig");
+    EXPECT_STREQ(g_CannaPesca.m_canna.m_current.id, "carp.kvn");
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_STREQ(g_Esca.GetSlot(slot).id, "INTERNAL_0") << slot;
+    const std::string ini = Settings();
+    for (const char* line : {"ESCA_FI=gone.kve\r\n", "ESCA_B1=lost.kve\r\n", "ESCA_B2=eaten.kve\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << ini;
 }
 
 } // namespace
